Leaving the language chooser without confirming does not reliably bring back the language it was opened with. Escape and the title bar's close button keep the unconfirmed radio choice, so a later Cancel records a language that was never applied. If the dialog is iconified and redisplayed, Cancel returns to the wrong choice. After a Save that could not be remembered, Cancel resets the choice but leaves the windows in the new language. Cancel, Escape and the close button should all restore the radio choice, the current language name and the texts in the windows, redrawing the main page when texts have to be put back.

The undo logic of this dialog sits in BitBtnCancelClick. It sets the radio index back to m_indexOnOpening, derives m_state.language.current from that index and calls reject(). That is correct for a click on Cancel, but the click is only one way to dismiss a QDialog. Escape and the title bar's close button go straight to QDialog::reject() and never reach BitBtnCancelClick, so nothing is restored for them.

The damage appears one step later. Suppose the list has Russian at index 0 and English at index 1, and the dialog opens on 0 with current equal to "Russian". The user selects English and presses Escape. Under the present lines the radio index stays 1 while current is still "Russian". On the next opening, showEvent copies 1 into m_indexOnOpening. A click on Cancel then sets current to "English", although no window has ever received the English texts.

The second weakness is in showEvent, which stores the index on every show event. Qt also sends a show event when the window system redisplays a top-level window that was iconified, and marks that event as spontaneous. If the user has moved the selection from 0 to 1 by then, m_indexOnOpening becomes 1 and the real opening value is lost. Cancel then "restores" index 1 and the name "English".

The third weakness concerns a failed Save. BitBtnSaveClick applies the language first and, as its comment says, leaves the dialog open when remembering it fails. If the user then clicks Cancel, the present code puts the index and the name back to Russian but deliberately does not call ApplyLanguage. The windows therefore keep the English texts while current says "Russian". That omission is harmless only as long as nothing was applied while the dialog was open.

All three cases share one rule: a dismissed dialog must end in the state it was opened with. The natural place for that rule is the rejected signal, because Cancel, Escape and the close button all end in reject(), which emits it. I connect a lambda to it next to the button connections, and BitBtnCancelClick shrinks to a call of reject(). Handling closeEvent and the Escape key separately would repeat the same restoration and would miss any other route into reject(). Overriding reject() would also work, but it needs another member in the class for something that one connection expresses.

The lambda always restores the index, then compares m_state.language.current with the name that belongs to m_indexOnOpening. If they are equal, nothing was applied that needs taking back, and it returns. If they differ, a Save applied another language without being able to remember it, so the lambda sets the name back, calls ApplyLanguage with languagePath() and redraws the main page. The comparison needs no extra flag, provided that applySelected() records the name it applies in current, which it has to do for Save to write the right name. Two list entries with the same name lead to the same language file, so skipping the call for them is right as well.

I considered the opposite policy for the failed Save, namely treating the applied language as the new opening choice, so that Cancel would keep it. That would also keep the state consistent, but it contradicts the description at the top of the file, where Cancel returns to the index the dialog had when it was shown. The user can still keep the language for this session by pressing OK after the error. The redraw is there because the main page may have been drawn again with the new texts while the dialog was open; I guard it with the same m_windows.event check that the OK handler uses.

In showEvent only the assignment to m_indexOnOpening becomes conditional on event->spontaneous() being false. The three button captions are still set on every show event, as they are today. Calling spontaneous() needs the complete QShowEvent type, so I include its Qt header explicitly. The order of events changes slightly for Cancel: the restoration now runs during reject(), after the dialog is hidden, instead of before it. A modal caller still sees the restored state, because exec() returns only after reject() has finished.

With the new lines the first example ends differently. After English is selected and Escape is pressed, the index goes back to 0, current is still "Russian", and ApplyLanguage is not called. After a failed Save of English followed by Cancel, the index is 0, current is "Russian", and the Russian file is applied again. OK and a successful Save end in accept(), which does not emit rejected, so their result stands.

Tests should dismiss the dialog by Cancel, by Escape and by close() after moving the selection, and check the index and current each time. Another test should make Save fail, confirm that the new texts are in place while the dialog is open, and then check that a dismissal brings the old texts back. The redisplay case needs a spontaneous show event between the selection and Cancel, and should expect the index from the first showing.

@@ -4,8 +4,9 @@
  * m_state.language.list holds each line's part after its first semicolon, in the same order as the
  * radio items, so an item index picks the entry whose part before its own semicolon names the file
  * <programFolder>/<name>.ini. The constructor applies the remembered language. OK applies and
- * redraws the main page, Save also writes the choice to the settings file, and Cancel restores the
- * index the dialog had when it was shown.
+ * redraws the main page, and Save also writes the choice to the settings file. Cancel, Escape and
+ * the title bar's close button restore the index the dialog had when it was shown; if a Save that
+ * could not be remembered has applied another language meanwhile, they apply the former one again.
  */
 #include "tlang.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace almarin {
@@ -85,6 +87,23 @@
     connect(m_ok, &QPushButton::clicked, this, &TLang::BitBtnOKClick);
     connect(m_save, &QPushButton::clicked, this, &TLang::BitBtnSaveClick);
     connect(m_cancel, &QPushButton::clicked, this, &TLang::BitBtnCancelClick);
+    // Cancel, Escape and the title bar's close button all end in reject(), so the state of the
+    // opening is restored here for each of them.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_radio->setItemIndex(m_indexOnOpening);
+        const QString opened = LanguageName(m_state.language.list.value(m_indexOnOpening));
+        // A radio choice alone applies nothing, so with the same name the windows already have
+        // the right texts.
+        if (m_state.language.current == opened)
+            return;
+        // A Save that could not be remembered has applied another language. For example, opened
+        // with "Russian" and current "English", the windows get the texts of "Russian" back.
+        m_state.language.current = opened;
+        ApplyLanguage(languagePath(), m_state, m_windows);
+        // The main page may have been drawn with the other texts while the dialog was open.
+        if (m_windows.event)
+            m_windows.event->RedrawCurrentPage();
+    });
 
     auto* bar = new QWidget(this);
     bar->setFixedHeight(57);
@@ -152,8 +171,11 @@
     m_ok->setText(m_state.texts.buttonOK);
     m_save->setText(m_state.texts.buttonSave);
     m_cancel->setText(m_state.texts.buttonCancel);
-    // Kept so that Cancel can return to the choice shown at opening.
-    m_indexOnOpening = m_radio->itemIndex();
+    // Kept so that dismissing the dialog can return to the choice shown at opening. A spontaneous
+    // event only redisplays a dialog that is already open, for example after it was iconified;
+    // the radio index may then be a choice that is not confirmed yet.
+    if (!event->spontaneous())
+        m_indexOnOpening = m_radio->itemIndex();
     QDialog::showEvent(event);
 }
 
@@ -176,7 +198,8 @@
 void TLang::BitBtnSaveClick()
 {
     // The language is applied even if remembering it fails; in that case the dialog stays open
-    // after the error.
+    // after the error. OK then keeps the language without remembering it, and dismissing the
+    // dialog returns to the language of the opening.
     applySelected();
     const QString path = m_state.locations.settingsFilePath();
     IniDocument ini;
@@ -196,10 +219,7 @@
 
 void TLang::BitBtnCancelClick()
 {
-    // Cancel restores the radio index and the current name as they were at opening; it does not
-    // call ApplyLanguage.
-    m_radio->setItemIndex(m_indexOnOpening);
-    m_state.language.current = LanguageName(m_state.language.list.value(m_indexOnOpening));
+    // The handler of rejected(), connected in the constructor, restores the state of the opening.
     reject();
 }
 
